The ds_grid_* built-ins that take a value, and ds_grid_sort, accept a call whose last argument was left out. `ds_grid_clear(g)` fills the grid with undefined, `ds_grid_set(g, x, y)` overwrites the cell with undefined, the value searches look for undefined, and `ds_grid_sort(g, column)` sorts descending. A slip in a script thus destroys or reorders data without a word. Such a call should raise a runtime error that names the built-in and the missing argument, and leave the grid and the result alone. An undefined passed on purpose must keep working as it does now.

The weakness comes from how the last argument is read. `F_GridClear`, `GridSet`, `GridCellOp`, `GridRegionOp`, `GridDiskOp`, `RectSearch` and `DiskSearch` all dereference `Arg_Value` directly, and `F_GridSort` takes its flag from `Arg_GetBool`. For an index at or beyond the argument count, `Arg_Value` answers a shared undefined value and `Arg_GetBool` answers false. Neither of them reports anything, and the call instruction does not compare the number of arguments with the registered count, so a short call reaches these functions unchecked.

The numeric arguments behave differently. A missing coordinate goes through `Arg_GetInt32` or `Arg_GetReal`, and both report a missing argument as an incorrect type. The script author is therefore told about a forgotten `y`, but not about a forgotten value, although the forgotten value does more harm because it is what gets written.

Take `ds_grid_set_post (g, 1, 1)` on a grid whose cell (1, 1) holds 3. Today `GridSet` finds the cell inside the grid and binds `value` to the shared undefined. It then copies 3 into `result` and stores undefined in the cell, so the answer looks right while the cell is lost. With the new check, `argc` is 3 and index 3 is not below it, so the error says that argument 4 is missing and that the call passed 3 arguments. The cell still holds 3 and `result` is untouched.

`ds_grid_sort (g, 0)` shows the second form. `argc` is 2, `Arg_GetBool` answers false for index 2, and `Sort` is called with column 0 and direction -1. The author gets a descending sort that nobody asked for. After the change, the function reports that argument 3 is missing and never reaches `Sort`.

I want one place that decides whether an argument was passed, because the rule and the message should be the same for every function concerned. `ArgPassed` compares the index with `argc`, also treats a null `args` as nothing passed, and raises the error. `ValueArg` sits on top of it and returns either the value or null. `F_GridSort` needs a bool rather than an `RValue`, so it calls `ArgPassed` itself and keeps its existing getter.

The tempting shortcut is to test whether the value's kind is undefined, but that would be wrong. A script may well store undefined in a cell on purpose, or clear a grid to it, and that is a legitimate call. Only the argument count separates an undefined that was passed from an argument that was never there, so the check looks at the count and not at the kind.

Another option is to check the whole argument count at the top of each function. I decide against it because the numeric getters already have their own report for a missing coordinate, and a check placed before them would replace that text. If the new check comes after the coordinates are read, a missing coordinate keeps its present message when the error handler throws.

`Runtime_Error` may return in error-capture mode, so raising the error is not enough. Each caller has to return as soon as it learns that the argument is missing. The early return matters beyond the value itself: in that mode a numeric getter answers 0 after its report, so a short region call would otherwise go on with made-up corners.

The order of the arguments helps here. The value, or the sort direction, is the last argument of each of these functions. If a call leaves out any argument, the last one is missing too. One check on the last argument therefore also stops a call that lacks a corner, a centre or a radius before it can touch a cell, even when the getter's own error has returned.

In `GridSet` I have to choose between the bounds check and the new one. Today the value is read after `InGrid`, so a short call on an outside cell would print only the console line. `GridCellOp` leaves the bounds check to `SetChecked`, which means that its value has to be fetched first. I place the check before `InGrid` in `GridSet` as well, so that a missing value is the same error in both functions, whether or not the cell exists. A complete call on an outside cell still prints the same line and changes nothing.

For the searches, the missing value does not damage the grid, but the answer misleads. `RectSearch` and `DiskSearch` hand undefined to `ValueFind` and `ValueDiskFind`, and whatever comes back goes through `Answered` as if it were a real result. A miss then looks like an honest "not found", and a grid that contains undefined cells would probably even give a hit. Returning before the search leaves `result` as it arrived, just as these functions already do when the grid is missing.

Add and multiply deserve a remark, because their outcome is less silent today. Adding undefined to a number probably already raises an error from the real conversion inside the grid class. That error speaks about a conversion rather than a forgotten argument, and adding to a string cell probably replaces the string. Giving these operations the same check as set makes the report point at the actual mistake.

Complete calls keep their behaviour. `ValueArg` returns exactly what `Arg_Value` returned, and `GridSet` still copies the old value before `SetUnchecked` for the post form and copies the argument for the pre form. The message takes the built-in's name from `Runtime_CurrentBuiltinName` and counts arguments from 1, as the argument getters do, so the new error reads like its neighbours.

Tests should call each affected family with its last argument left out and check that the error is raised and that the cells are unchanged. `ds_grid_clear` and `ds_grid_sort` are the most telling cases. The same calls should be repeated with an error handler that returns, because that is the only way to prove the early returns, and a region call that also lacks a corner belongs there. Finally, a test should pass undefined explicitly to `ds_grid_set` and `ds_grid_clear` and find it in the cells, which pins the difference between a missing argument and an undefined one.

@@ -25,6 +25,29 @@
     result = copy;
 }
 
+// The call path does not hold a call to the registered argument count, and two ways of reading an
+// argument let a missing one pass: Arg_Value answers undefined and Arg_GetBool answers false. The
+// built-ins that read a value or a sort direction therefore ask here first.
+// True when argument `index` was passed, even as undefined. Otherwise a runtime error names the
+// built-in, the 1-based argument number, what belongs there and how many arguments were passed.
+// Runtime_Error may return (error-capture mode), so on false the caller returns at once and leaves
+// the grid and result untouched.
+bool ArgPassed(const RValue* args, int argc, int index, const char* what) {
+    if (args && index < argc) return true;
+    Runtime_Error("%s argument %d is missing: expecting %s, but the call passed %d argument%s",
+                  Runtime_CurrentBuiltinName(), index + 1, what, argc, argc == 1 ? "" : "s");
+    return false;
+}
+
+// The value argument of the built-ins that write or search, or null after the error of ArgPassed.
+// The value is the last argument of each of them, so a call that leaves out any argument lacks the
+// value too. Callers read it after the numeric arguments, whose getters report a missing one
+// themselves: that report comes first, and if it returns, the null answer still stops the call.
+const RValue* ValueArg(const RValue* args, int argc, int index, const char* what) {
+    if (!ArgPassed(args, argc, index, what)) return nullptr;
+    return Arg_Value(args, argc, index);
+}
+
 // ds_grid_create (w, h). When the size is refused, a runtime error is raised and result is left as
 // the caller preset it.
 void F_GridCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -81,10 +104,15 @@
     if (g) result.val = g->Height();
 }
 
-// The value argument is handed to Clear by reference, and Clear stores it into the cells.
+// The value argument is handed to Clear by reference, and Clear stores it into the cells. A call
+// without a value is an error and keeps the cells; an undefined that was passed is stored like any
+// other value.
 void F_GridClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     CDS_Grid* g = DS_ArgGrid(args, argc, 0);
-    if (g) g->Clear(*Arg_Value(args, argc, 1));
+    if (!g) return;
+    const RValue* value = ValueArg(args, argc, 1, "a value to store");
+    if (!value) return;
+    g->Clear(*value);
 }
 
 // ds_grid_set, ds_grid_set_pre, ds_grid_set_post: the validating forms.
@@ -98,18 +126,20 @@
     if (!g) return;
     const int32_t x = Arg_GetInt32(args, argc, 1);
     const int32_t y = Arg_GetInt32(args, argc, 2);
+    // Looked for before the bounds check: a call without a value is an error wherever the cell lies.
+    const RValue* value = ValueArg(args, argc, 3, "a value to store");
+    if (!value) return;
     if (!g->InGrid(x, y)) {
         ReleaseConsole->Output("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", id, x, y, g->Width(),
                                g->Height());
         return;
     }
-    const RValue& value = *Arg_Value(args, argc, 3);
     // The old value must be copied before SetUnchecked, because storing the new value releases the
     // cell's old content.
     if (form == SetForm::Post) SetCopy(result, g->CellUnchecked(x, y));
-    g->SetUnchecked(x, y, value);
+    g->SetUnchecked(x, y, *value);
     // Copied from the argument rather than read back from the cell, which gives the same value.
-    if (form == SetForm::Pre) SetCopy(result, &value);
+    if (form == SetForm::Pre) SetCopy(result, value);
 }
 void F_GridSet(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { GridSet(SetForm::Plain, r, argc, args); }
 void F_GridSetPre(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { GridSet(SetForm::Pre, r, argc, args); }
@@ -122,7 +152,10 @@
     if (!g) return;
     const int32_t x = Arg_GetInt32(args, argc, 1);
     const int32_t y = Arg_GetInt32(args, argc, 2);
-    g->SetChecked(id, op, x, y, *Arg_Value(args, argc, 3));
+    // As in GridSet, a missing value is reported before the cell's position matters.
+    const RValue* value = ValueArg(args, argc, 3, "a value to apply");
+    if (!value) return;
+    g->SetChecked(id, op, x, y, *value);
 }
 void F_GridAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridCellOp(DS_GRID_ADD, argc, args); }
 void F_GridMultiply(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -138,7 +171,11 @@
     const int32_t y1 = Arg_GetInt32(args, argc, 2);
     const int32_t x2 = Arg_GetInt32(args, argc, 3);
     const int32_t y2 = Arg_GetInt32(args, argc, 4);
-    g->RegionOp(op, x1, y1, x2, y2, *Arg_Value(args, argc, 5));
+    // Also stops a call that lacks a corner: in error-capture mode the getter has reported it and
+    // answered 0, which must not be taken for a rectangle.
+    const RValue* value = ValueArg(args, argc, 5, "a value to apply");
+    if (!value) return;
+    g->RegionOp(op, x1, y1, x2, y2, *value);
 }
 void F_GridSetRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridRegionOp(DS_GRID_SET, argc, args); }
 void F_GridAddRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridRegionOp(DS_GRID_ADD, argc, args); }
@@ -154,7 +191,10 @@
     const double xm = Arg_GetReal(args, argc, 1);
     const double ym = Arg_GetReal(args, argc, 2);
     const double r = Arg_GetReal(args, argc, 3);
-    g->DiskOp(op, xm, ym, r, *Arg_Value(args, argc, 4));
+    // Also stops a call that lacks the centre or the radius, as in GridRegionOp.
+    const RValue* value = ValueArg(args, argc, 4, "a value to apply");
+    if (!value) return;
+    g->DiskOp(op, xm, ym, r, *value);
 }
 void F_GridSetDisk(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridDiskOp(DS_GRID_SET, argc, args); }
 void F_GridAddDisk(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GridDiskOp(DS_GRID_ADD, argc, args); }
@@ -272,17 +312,24 @@
     int32_t r[4];
     CDS_Grid* g = RectArgs(argc, args, r);
     if (!g) return;
+    // Without a value there is nothing to answer: a search for undefined in its place would pass
+    // off its outcome as a real one. Result stays as preset, as for a missing grid.
+    const RValue* value = ValueArg(args, argc, 5, "a value to search for");
+    if (!value) return;
     int32_t x = -1, y = -1;
-    const bool found = g->ValueFind(r[0], r[1], r[2], r[3], *Arg_Value(args, argc, 5), &x, &y);
+    const bool found = g->ValueFind(r[0], r[1], r[2], r[3], *value, &x, &y);
     Answered(result, answer, found, x, y);
 }
-// The searched value is argument 4, after the centre and radius.
+// The searched value is argument 4, after the centre and radius. A missing one is treated as in
+// RectSearch.
 void DiskSearch(Answer answer, RValue& result, int argc, RValue* args) {
     double d[3];
     CDS_Grid* g = DiskArgs(argc, args, d);
     if (!g) return;
+    const RValue* value = ValueArg(args, argc, 4, "a value to search for");
+    if (!value) return;
     int32_t x = -1, y = -1;
-    const bool found = g->ValueDiskFind(d[0], d[1], d[2], *Arg_Value(args, argc, 4), &x, &y);
+    const bool found = g->ValueDiskFind(d[0], d[1], d[2], *value, &x, &y);
     Answered(result, answer, found, x, y);
 }
 void F_GridValueExists(RValue& r, CInstance*, CInstance*, int n, RValue* a) { RectSearch(Answer::Exists, r, n, a); }
@@ -322,6 +369,8 @@
     CDS_Grid* g = DS_ArgGrid(args, argc, 0);
     if (!g) return;
     const int32_t column = Arg_GetInt32(args, argc, 1);
+    // Arg_GetBool answers false for a missing flag, which would sort the rows descending.
+    if (!ArgPassed(args, argc, 2, "the sort direction")) return;
     const bool ascending = Arg_GetBool(args, argc, 2);
     g->Sort(column, ascending ? 1 : -1);
 }
